keygen can only make a new key pair. Someone who still has the secret-key file but has lost the public-key file cannot get the public key back, and running keygen again either refuses or makes a different key. Add an -R option that writes and prints the public-key file of the existing secret key. It must leave the secret file alone and refuse -W.

keygen takes a public path from -p and a secret path from -s, and treats both as outputs. It refuses early when a path exists and -f is not given. With -f, it goes on to make a fresh pair. Nothing in the accepted flags, which are -W and -f, lets it treat the secret file as input. Yet the secret key is enough to rebuild the public file: public_key_file takes only a SecretKey, and the 64-byte key in that struct holds the seed followed by the public key. So the lost file can be recovered, but the command offers no way to ask for it.

I want this as a mode of keygen, because the -p and -s paths, their defaults and the -f rule already mean the right things here. A separate subcommand would need a declaration in commands.hpp and probably a registration elsewhere. The work itself goes into its own function, since reading a key and making one share little beyond the final write and print. It reads the file with read_secret_file, so the key text stays in a Secret. It then asks secret_key_is_encrypted whether a password is needed, and prompts only in that case. The prompt uses confirm=false, because the password already exists and a typing mistake should simply fail to open the key.

Take old.key as an existing secret file and new.pub as a missing public file. Today, keygen -s old.key -p new.pub is refused because old.key exists, and adding -f replaces old.key with a different key. Passing -R is probably rejected by the argument parser, since it is not an accepted flag. With the new mode, keygen -R -s old.key -p new.pub writes new.pub from old.key, prints its base64 text and leaves old.key as it was. If new.pub already exists, the command refuses before any password prompt unless -f is given.

One case needs care. With -R and -f, if -p and -s name the same file, the write would replace the only copy of the secret key with its public half. I therefore compare the two paths with std::filesystem::equivalent before anything else, which also catches two spellings of one path. If either file is missing, that call reports an error and returns false, and the later steps deal with the missing file. -W describes how a new secret key is stored, so combining it with -R is an error instead of being silently ignored.

A test should make a pair with -W, delete the public file, run -R and compare the recreated file byte for byte with the first one. It should also check that the secret file is unchanged. Further cases are an encrypted key with the password taken from VALDORIA_RELEASE_PASSWORD, an existing public file with and without -f, identical paths with -f, and -R together with -W. The help text and the header comment have to mention the new mode as well.

@@ -2,6 +2,8 @@
  * Implements keygen. It checks the output paths, asks for a password unless -W is given, and makes
  * a key pair. It writes the secret file owner-only and then the public file, removing the secret
  * file if the second write fails. Finally it prints the public-key file as base64.
+ * With -R it makes no key pair: it reads an existing secret file, then writes and prints the
+ * public file that belongs to it.
  */
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +17,43 @@
 namespace valdoria::release {
 namespace {
 
+// keygen -R: writes and prints the public-key file of an existing secret key, which is only read.
+Result<void> recreate_public_key(const std::string& public_path, const std::string& secret_path, bool replace) {
+    std::error_code error;
+    // With -f the write below would otherwise replace the secret key by its public half.
+    if (std::filesystem::equivalent(utf8_path(public_path), utf8_path(secret_path), error))
+        return fail(public_path + " is the secret-key file itself");
+    if (!replace && std::filesystem::exists(utf8_path(public_path), error))
+        return fail(public_path + " already exists (use -f to replace it)");
+    const auto secret_text = read_secret_file(secret_path);
+    if (!secret_text) return secret_text.propagate();
+    const auto encrypted = secret_key_is_encrypted(secret_text->view());
+    if (!encrypted) return encrypted.propagate();
+    Secret password;
+    if (*encrypted) {
+        auto typed = read_password(/*confirm=*/false);
+        if (!typed) return typed.propagate();
+        password = std::move(*typed);
+    }
+    const auto secret = read_secret_key_file(secret_text->view(), password.view());
+    if (!secret) return secret.propagate();
+    const std::string public_text = public_key_file(*secret);
+    if (auto written = write_file(public_path, public_text, os::FileAccess::Shared, replace); !written)
+        return written;
+    std::printf("%s\n", encode_base64(public_text).c_str());
+    return {};
+}
+
 Result<void> keygen(const Arguments& args) {
     if (!args.positionals.empty()) return fail("keygen takes no file arguments (see --help)");
     const std::string public_path = args.value("-p").value_or("valdoria-release.pub");
     const std::string secret_path = args.value("-s").value_or("valdoria-release.key");
     // -f turns off both the early check below and the refusal inside write_file.
     const bool replace = args.flag("-f");
+    if (args.flag("-R")) {
+        if (args.flag("-W")) return fail("-R stores no secret key, so it cannot take -W (see --help)");
+        return recreate_public_key(public_path, secret_path, replace);
+    }
     // Refuse early, before the password is asked for; the writes below refuse again.
     if (!replace) {
         // An error from exists counts as the file being absent; the later write still refuses an
@@ -59,16 +92,17 @@
 
 const Subcommand kKeygen{
     "keygen",
-    "usage: valdoria-release keygen [-p PUB] [-s SEC] [-W] [-f]\n"
+    "usage: valdoria-release keygen [-p PUB] [-s SEC] [-W | -R] [-f]\n"
     "\n"
     "Makes a minisign key pair and prints the public key as the base64 text that the launcher's\n"
     "configuration takes as \"pubkey\".\n"
     "  -p PUB  public-key file (default valdoria-release.pub)\n"
     "  -s SEC  secret-key file, owner-only (default valdoria-release.key)\n"
     "  -W      store the secret key without a password\n"
+    "  -R      make no key pair; write and print the public key of the existing secret key SEC\n"
     "  -f      replace existing files\n"
     "The password is typed on the terminal, or taken from VALDORIA_RELEASE_PASSWORD.\n",
-    {.valued = {"-p", "-s"}, .flags = {"-W", "-f"}},
+    {.valued = {"-p", "-s"}, .flags = {"-W", "-R", "-f"}},
     keygen,
 };
 
